The StoredList tests promise that a save writes only what changed, but the check behind that promise cannot fail. The entry changed behind the list's back is one the list has never read, so a save that rewrote every entry would still pass. The neighbouring checks are loose too: they count unsaved entries without saying which, never save a second time, and after a failed save look only for the new entry. Please make these tests catch such faults, so that a save overwriting someone else's data cannot go unnoticed. Program behaviour stays as it is.

The check I worry about most is the one under the comment that an unchanged entry is not written again. It loads a list, looks at row 0, writes a different GUID under "002" straight into the data file, changes and adds other entries, and saves. It then expects "002" to hold the different GUID. The intention is good, but the setup defeats it.

The cause is that StoredList reads a record only when its entry is first looked at. In this test the list looks at "001" and at nothing else before "002" is altered. The other list, `unread`, is a separate object, so what it does with row 1 has no effect on `list`. At the time of the save, `list` therefore holds no texts for "002" at all.

Suppose Save wrongly wrote every row. For "002" it would first have to fetch the record, and it would get GUID 11111111-2222-3333-4444-555555555555, because that is what the store holds by then. It would write the same GUID back, and the final expectation would be met. The check passes for a correct save and for the very fault it is there to catch.

The remedy is to have `list` look at row 1 before the record is altered. From then on the list holds `kGuid` and "about 002" for that entry. With the same faulty Save, those stale texts would go back into the store, and the reopened session would find `kGuid` where `kOtherGuid` is expected. A correct Save leaves the record alone and the check holds.

I also want the premise stated in the test itself, since losing it silently is how the check became empty. After the record is altered, the test asserts that `list.At(1).guid` is still `kGuid`. If the list ever starts rereading records, that line fails and points at the reason. I give the altered record a description as well, "elsewhere", so that the final comparison covers the whole entry and a save that put back only one of the two texts is caught too.

The expectation that UnsavedCount is 2 has a milder weakness of the same sort. It would be met if the marks sat on "002" and "a" instead of on "001" and "003". Adding "003" puts a row in the middle of the list, so a mark that did not travel with its row is a plausible mistake. A small helper, `UnsavedIds`, gathers the IDs of the marked rows through Count, Unsaved and Id, and the test compares them with the IDs it expects. The count check stays, because UnsavedCount is a function in its own right.

The ordering test is the natural place to pin down the marks while rows move. It adds "003" and "c" among loaded entries and then removes row 0. Before and after that removal the unsaved IDs should be "003" and "c", although both rows have shifted by one. Today that test looks only at the first ID after the removal.

What happens after a successful save deserves a case of its own. The existing test sees the count drop to 0 and closes the store, so nothing shows that a later save leaves the saved entry alone. The new case saves "003", replaces it in the store through Put, adds "004" and saves again. "003" must keep the replacement and "004" must be there. The list holds its own texts for "003" from the moment it is added, so this case does not suffer from the unread-record problem.

The same case then changes the description of "003" in the list and saves a third time. Now the list's version must win, with `kGuid` and "edited". Without this step, a list that refused to write an entry twice would satisfy the case. I considered folding all this into the existing test, but its closing checks expect "003" to read "new", and mixing the two sequences would make both harder to follow.

The failed-save test says in its comment that the file stays as it was, yet it asks only whether "new" is absent. A failed save that damaged or dropped one of the five fixture entries would get past that line. Taking the store's entries before anything is added, and comparing them with what a separate reader gets after the failure, checks the claim for the stored entries as a whole. I compare entries and not raw bytes, because the store's promise concerns its state, and the bytes could probably differ harmlessly after a recovery.

That test also accepts any StoreError for the store's path as the failure it wanted. Asking `faulty.Fired()` ties the exception to the injected fault. I ask before Disarm, because Disarm may well reset that flag, and the answer is wanted for the failing save alone. This applies to both rounds of the loop, the full disk on a write and the device error on a flush.

Nothing outside the tests has to change. The second GUID now appears in several places, so it becomes a constant beside `kGuid`. All the new expectations follow from what StoredList and StoreSession declare: a record is read on first use, only unsaved entries are written, and a failure leaves them unsaved. Every existing check stays at least as strict, and the comparison for "002" becomes stricter because it covers the ID and the description as well as the GUID.

@@ -13,6 +13,17 @@
 namespace {
 
 const std::string kGuid = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+const std::string kOtherGuid = "11111111-2222-3333-4444-555555555555";
+
+// The IDs of the entries not yet on disk, in list order.
+std::vector<std::string> UnsavedIds(const StoredList& list)
+{
+    std::vector<std::string> ids;
+    for (std::size_t row = 0; row < list.Count(); ++row)
+        if (list.Unsaved(row))
+            ids.push_back(list.Id(row));
+    return ids;
+}
 
 class StoredListTest : public ::testing::Test {
 protected:
@@ -38,8 +49,11 @@
     EXPECT_EQ(list.Add({"003", kGuid, "new"}), 2u);
     EXPECT_EQ(list.Add({"c", kGuid, ""}), 5u); // lower case before upper case
     EXPECT_EQ(list.Ids(), (std::vector<std::string>{"001", "002", "003", "a", "b", "c", "C"}));
+    EXPECT_EQ(UnsavedIds(list), (std::vector<std::string>{"003", "c"}));
     list.Remove(0);
     EXPECT_EQ(list.Ids().front(), "002");
+    // The marks stay with their entries when the rows move.
+    EXPECT_EQ(UnsavedIds(list), (std::vector<std::string>{"003", "c"}));
 }
 
 TEST_F(StoredListTest, RecordsAreReadWhenLookedAtAndOnlyChangesAreSaved)
@@ -48,6 +62,9 @@
     StoredList list;
     list.Load(store);
     EXPECT_EQ(list.At(0).description, "about 001");
+    // Looked at before it changes in the store: from here on the list holds
+    // texts of its own, which a needless write would put back.
+    EXPECT_EQ(list.At(1), (StoredEntry{"002", kGuid, "about 002"}));
     // Records not looked at before the store is let go stay unread.
     StoredList unread;
     unread.Load(store);
@@ -56,19 +73,49 @@
 
     // Changed behind the list's back: an unchanged entry is not written again.
     TStoredGuid other;
-    other.SetGuid("11111111-2222-3333-4444-555555555555");
+    other.SetGuid(kOtherGuid.c_str());
+    other.SetDescription("elsewhere");
     store.File().WriteStoredGuid("002", other);
+    EXPECT_EQ(list.At(1).guid, kGuid); // the list's copy is out of date now
     list.SetDescription(0, "edited");
     list.Add({"003", kGuid, "new"});
     EXPECT_EQ(list.UnsavedCount(), 2u);
+    EXPECT_EQ(UnsavedIds(list), (std::vector<std::string>{"001", "003"}));
     list.Save(store);
     EXPECT_EQ(list.UnsavedCount(), 0u);
     store.Close();
 
     StoreSession again(tbfile::RealFiles(), at, Access::Read);
     EXPECT_EQ(again.Find("001")->description, "edited");
-    EXPECT_EQ(again.Find("002")->guid, "11111111-2222-3333-4444-555555555555");
+    EXPECT_EQ(again.Find("002"), (StoredEntry{"002", kOtherGuid, "elsewhere"}));
     EXPECT_EQ(again.Find("003")->description, "new");
+}
+
+// Once saved, an entry counts as unchanged: later saves leave its record alone
+// until the list changes it again.
+TEST_F(StoredListTest, ASavedEntryIsWrittenAgainOnlyWhenChangedAgain)
+{
+    StoreSession store(tbfile::RealFiles(), at, Access::Write);
+    StoredList list;
+    list.Load(store);
+    list.Add({"003", kGuid, "new"});
+    list.Save(store);
+    EXPECT_EQ(store.Find("003"), (StoredEntry{"003", kGuid, "new"}));
+
+    // Replaced behind the list's back, then another entry is saved.
+    store.Put({"003", kOtherGuid, "elsewhere"});
+    list.Add({"004", kGuid, "newer"});
+    EXPECT_EQ(UnsavedIds(list), (std::vector<std::string>{"004"}));
+    list.Save(store);
+    EXPECT_EQ(store.Find("003"), (StoredEntry{"003", kOtherGuid, "elsewhere"}));
+    EXPECT_EQ(store.Find("004"), (StoredEntry{"004", kGuid, "newer"}));
+
+    // Changed in the list again: now the list's entry is written.
+    list.SetDescription(2, "edited");
+    EXPECT_EQ(UnsavedIds(list), (std::vector<std::string>{"003"}));
+    list.Save(store);
+    EXPECT_EQ(store.Find("003"), (StoredEntry{"003", kGuid, "edited"}));
+    store.Close();
 }
 
 // A save that fails (a full disk, a failing flush) keeps its entries unsaved
@@ -85,6 +132,7 @@
             StoreSession store(faulty, at, Access::Write, options);
             StoredList list;
             list.Load(store);
+            const StoredEntries before = store.Entries();
             list.Add({"new", kGuid, "kept"});
             faulty.Arm(op, 1, kind);
             try {
@@ -93,10 +141,13 @@
             } catch (const StoreError& e) {
                 EXPECT_EQ(e.Path(), at.path);
             }
+            EXPECT_TRUE(faulty.Fired()); // it failed for the fault armed here
             faulty.Disarm();
             EXPECT_EQ(list.UnsavedCount(), 1u);
             EXPECT_TRUE(list.Unsaved(list.PlaceFor("new") - 1));
             EXPECT_FALSE(StoreSession(tbfile::RealFiles(), at, Access::Read).Find("new"));
+            // The entries stored before are all there, and unchanged.
+            EXPECT_EQ(StoreSession(tbfile::RealFiles(), at, Access::Read).Entries(), before);
 
             list.Save(store);
             EXPECT_EQ(list.UnsavedCount(), 0u);
